Text settings and font style words that exceed their length limits can be cut in the middle of a multi-byte UTF-8 character, leaving a broken sequence at the end. A text cut at its limit should end on a whole character, so that code reading it gets valid UTF-8.

`copyText` takes `strnlen(text, size - 1)` bytes and terminates them, so the cut depends only on the byte count. `readStyleWords` does the same when it sets `len` to `IP_STYLE_WORD_MAX`. If the limit falls inside a multi-byte character, its lead byte stays without the rest. For a stored setting, that means malformed UTF-8 for anyone who reads it. For a style word, the fragment goes into `utf8ToIstrCounted` and probably becomes a wrong last character.

Take a 512-byte field and a text of 510 ASCII bytes followed by "é", which is 0xC3 0xA9. Today 511 bytes are kept and the last one is a lone 0xC3. With the change, 510 bytes are kept and the text ends cleanly. Likewise, a style word of 98 ASCII bytes plus "é" is 100 bytes long: today it is cut to 99 bytes with half a character, and afterwards it has 98.

I want one small helper that looks at the first byte beyond the cut and, when that is a continuation byte, steps back at most three bytes to a lead byte. If it finds no lead byte, the text is not UTF-8 at that point and the cut stays where it was. A text that fits has its terminator at the cut position, so it is copied as before. I prefer this to trimming inside `utf8ToIstrCounted`, because that would not help the stored settings and would also touch words that were never cut.

`ipSetCMapFolder` has to follow. It compares `IP_FOLDER_MAX` bytes of the old and new folder, but the field may now hold fewer bytes of a long path. Setting the same long path twice would then look like a change. The comparison should cover the bytes that will be kept and check that the stored text ends there. Tests should pin down two-, three- and four-byte characters across the limit, a text of exactly the limit, and a long ASCII text that still keeps the full limit.

@@ -50,12 +50,22 @@
   return g ? &g->settings : nullptr;
 }
 
+// Where to cut text so that at most n bytes stay and no UTF-8 sequence is split: n itself, or the
+// start of the sequence that runs across it. text[n] must be readable (the terminator will do).
+size_t utf8CutAt(const char* text, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80) start--;
+  // Without a lead byte there the text is not UTF-8, and the cut stays at n.
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : n;
+}
+
 // size is the whole field with its terminator and must be at least 1, since size - 1 is unsigned.
-// Null is stored as an empty text. The cut counts bytes: a 512-byte folder field keeps 511. text
-// must not overlap the field, because memcpy does the copying.
+// Null is stored as an empty text. The cut counts bytes: a 512-byte folder field keeps 511, or up
+// to three fewer where a character would be split. text must not overlap the field, because memcpy
+// does the copying.
 void copyText(char* field, size_t size, const char* text) {
   if (!text) text = "";
-  size_t n = strnlen(text, size - 1);
+  size_t n = utf8CutAt(text, strnlen(text, size - 1));
   memcpy(field, text, n);
   field[n] = 0;
 }
@@ -157,7 +167,7 @@
     } else {
       // The limit is applied to the UTF-8 bytes before conversion, so a word with multi-byte
       // characters keeps fewer than 99 characters.
-      if (len > static_cast<size_t>(IP_STYLE_WORD_MAX)) len = IP_STYLE_WORD_MAX;
+      if (len > static_cast<size_t>(IP_STYLE_WORD_MAX)) len = utf8CutAt(data + pos, IP_STYLE_WORD_MAX);
       // The 2 stands for the new word and the terminator after it. A capacity of 16 therefore
       // holds 15 words; at the sixteenth, 15 + 2 exceeds 16 and the list grows to 32.
       if (counts[list] + 2 > capacity[list]) {
@@ -326,9 +336,10 @@
 int ipSetCMapFolder(const char* folder) {
   IPSettings* s = cur();
   if (!s || !folder) return 0;
-  // The comparison has to come before copyText overwrites the old folder. It covers 511 bytes, the
-  // part that the field can hold, so a longer path is compared by what would be stored.
-  bool changed = strncmp(s->cmapFolder, folder, IP_FOLDER_MAX) != 0;
+  // The comparison has to come before copyText overwrites the old folder. It covers the bytes that
+  // copyText will keep, so a longer path is compared by what would be stored.
+  size_t kept = utf8CutAt(folder, strnlen(folder, IP_FOLDER_MAX));
+  bool changed = strncmp(s->cmapFolder, folder, kept) != 0 || s->cmapFolder[kept] != 0;
   // The folder is stored before it is tested. If it is missing now and is set again with the same
   // text later, changed is false and the ecnames table is not read by that call.
   copyText(s->cmapFolder, sizeof(s->cmapFolder), folder);
